With the chrome hidden, the scroll bar can disappear while the view is still being scrolled. If a new scroll begins shortly after the previous one ended, the previous scroll's timeout still hides the bar, even under a reader who is holding the thumb still. Hiding the chrome in the middle of a scroll can also take the bar away, when an earlier scroll's timeout has already run out. The bar should stay up for as long as a scroll is under way and go 800 ms after that scroll ends. A bar left over from a finished scroll should still go when the chrome is hidden.

The flag m_scrollbarActive is meant to say that the view is scrolling or has only just stopped. onScrollNotification sets it on a start or an update, and an end notification starts a single-shot timer of scrollbarActivityMs, which is 800 ms, to clear it. ScriptViewModel reports the bar as visible when either the chrome is visible or this flag is set, so with the chrome hidden the flag alone decides.

The first fault is that nothing cancels the timer when the view starts to move again. The start and update branch only looks at whether the flag is already set, and within 800 ms of the previous end it still is, so the branch does nothing. The old timer then runs out in the middle of the new scroll and clears the flag. If updates keep arriving, the next one sets it again and the bar flickers. If the reader holds the thumb still, no update comes and the bar is gone from under the pointer.

Take a scroll that ends at 0 ms with the chrome hidden, followed by a thumb drag whose start arrives at 500 ms and which is then held still. Under the present lines the timer fires at 800 ms, sets m_scrollbarActive to false and repaints, so the bar vanishes 300 ms into the drag. With the timer dropped at the start notification, nothing happens at 800 ms. If the drag ends at 2000 ms, that end starts a new timer and the bar goes at 2800 ms.

The second fault is in setInputs, and it has the same root. While the chrome is visible, the timer callback returns early and leaves the flag set, so setInputs has to clear it when the chrome is hidden. It decides this from m_scrollbarTimer existing and no longer being active. That only says that some earlier scroll has timed out, not that the view is at rest now. Suppose a scroll ends at 0 ms with the chrome visible, its timer runs out at 800 ms, another scroll starts at 1000 ms and the chrome is hidden at 1200 ms. The expired timer is still held, so setInputs clears the flag in the middle of the second scroll.

Resetting m_scrollbarTimer on every start and update deals with both sequences, because setInputs would then find no timer during a scroll. However, its condition would be correct only because a missing timer and an expired timer mean different things, which is easy to break later. I prefer to let the callback clear the flag whether or not the chrome is visible. The bar stays on screen with the chrome anyway, and setInputs then needs no scroll bar logic at all. In the second sequence the flag goes false at 800 ms and true again at 1000 ms, and hiding the chrome at 1200 ms leaves it alone.

The ordinary cases keep their results. If the chrome is hidden after the timer has run out and nothing moves, the flag is already false, so the bar goes with the chrome. If the chrome is hidden while the timer is running, the bar stays until the timer fires, as it does today. The callback skips its repaint while the chrome is visible, since nothing on screen changes then. The one small extra is that the next scroll under a visible chrome finds the flag cleared and asks for a repaint when it starts, which is harmless because a moving view repaints anyway.

The cost is that the bar now depends on each scroll sending its end notification. That is already true of the first scroll in a view, when there is no earlier timer to clear the flag. The wheel and thumb input probably always closes what it opens, but it is worth checking that an interrupted glide does so too.

Tests should pin both sequences through isScrollbarVisible: a second scroll held past the first one's 800 ms, and the chrome hidden during a scroll that follows an expired timer. A third should let the timer run out with the chrome visible, then hide the chrome and expect no bar. The first test should also check that the bar goes 800 ms after the second scroll ends, so that a bar that never hides would fail.

@@ -165,13 +165,9 @@
 {
     if (inputs == m_inputs)
         return;
-    const bool chromeChanged = inputs.chromeVisible != m_inputs.chromeVisible;
+    // Hiding the chrome needs no step for the scroll bar: m_scrollbarActive tells whether the view
+    // is scrolling or has only just stopped, whether or not the chrome is visible.
     m_inputs = inputs;
-    // The scroll bar's timer does nothing when it runs out while the chrome is visible, so the
-    // flag is still set then. Hiding the chrome afterwards has to clear it here; a timer that is
-    // still running will clear it itself.
-    if (chromeChanged && !m_inputs.chromeVisible && m_scrollbarTimer && !m_scrollbarTimer->isActive())
-        m_scrollbarActive = false;
     markNeedsBuild();
 }
 
@@ -362,6 +358,9 @@
             // while the pointer is down.
             m_reporter->scheduleReport();
         }
+        // The view is moving again, so the timer of an earlier scroll must not hide the bar during
+        // this one. The end of this scroll starts a new timer.
+        m_scrollbarTimer.reset();
         if (!m_scrollbarActive) {
             m_scrollbarActive = true;
             repaint();
@@ -381,12 +380,13 @@
     }
     std::weak_ptr<Alive> alive = m_alive;
     m_scrollbarTimer = m_timers->singleShot(scrollbarActivityMs, [this, alive] {
-        // With the chrome visible the scroll bar stays marked active; setInputs clears it when the
-        // chrome is hidden.
-        if (alive.expired() || m_inputs.chromeVisible)
+        if (alive.expired())
             return;
+        // Cleared with the chrome visible too. The bar then stays on screen because of the chrome
+        // and goes together with it, so there is nothing to repaint yet.
         m_scrollbarActive = false;
-        repaint();
+        if (!m_inputs.chromeVisible)
+            repaint();
     });
 }
 
